The state record tests are hard to read where they spell out their data. Records are filled in one member at a time, the largest size is a bare twenty-digit number, and the expected JSON lines are buried in backslashes. The malformed lines that must be rejected stand in one unlabelled list, so a reader has to match them to a comment by position, and a failure does not say which fault was let through. Make this data readable where it stands and have such a failure name its fault. Keep every value and check as it is.

The checks in these tests are sound, but their data is awkward to read. In the round trip, `written` is default-constructed and then five assignments fill it. In the test of the JSON form, `record` gets three assignments, and its missing modification time can only be inferred from the fact that nobody assigns it. That absence is exactly what the first expectation there is about, so it deserves to be stated.

The expected lines in that same test are ordinary string literals in which each JSON quote carries a backslash. For a record with path `f`, size 6 and an md5 digest, `Line()` must give `{"path":"f","size":6,"md5":"00ff"}` and a newline, yet the source shows ten escaped quotes around that text. The rejected lines further down already use raw strings for JSON, so the escaped form is also inconsistent. Since a reader compares such a literal with the format by eye, it should look like the format.

The malformed lines have a different problem. Nine literals stand in one braced list, and the comment above the test names the faults in prose. The two have to be paired by position, and the pairing is not exact: `{}` and `{"size":6}` both fall under records without a path, while `[]` has no description of its own. The last literal, `R"({"path":"f"} )"`, is easy to misread as well. Its closing parenthesis belongs to the raw string delimiter, so the only text after the brace is a single space.

For the records I use designated initializers. The tests already call `ends_with` on a `std::string`, so they are compiled as C++20, and `StateRecord` is an aggregate with default member initializers and no constructors, which makes it eligible. The designators have to follow the declaration order, which is `path`, `size`, `modified`, `stale`, `digests`, and the present assignments already follow it. A helper function that takes the members as parameters would be the other way, but a call with five positional arguments would hide the names that make the data readable.

With a single initializer, `written` can also become const, which fits its role as the reference that `read` is compared with. The record in the form test has to stay mutable, because `modified` is set to 7 between its two expectations. There I write `.modified = std::nullopt` explicitly. It equals the default, but it says what the first expectation depends on, and it avoids a possible missing-initializer warning, since that member has no default initializer. `stale` does have one, so leaving it out is harmless and it stays false.

The size 18446744073709551615 is the largest value of `std::uint64_t`, so I write it as `std::numeric_limits<std::uint64_t>::max()`. Nobody then has to count digits to see that the limit is meant. `<limits>` is already included, and I add `<cstdint>` and `<optional>` because the tests now name `std::uint64_t` and `std::nullopt` themselves instead of relying on what `sum/StateFile.h` brings in.

The expected lines become raw strings followed by an ordinary `"\n"` literal. A raw string cannot express the newline as an escape, and a real line break inside it would be harder to see. Adjacent literals are concatenated before the comparison, so both expectations compare with the same bytes as now, and the second one still has `"mtime":7` between the size and the digest.

For the malformed lines I use a small local struct that holds a fault and a line, and an array of nine entries in the present order. Comments beside the literals would help a reader too, but they would not reach the failure message. Suppose `ReadStateRecord` wrongly accepted the line that ends in a space. At present the streamed message is only the line, in which the trailing space cannot be seen. With the table the message reads `space after the closing brace: ` and then the line. Similarly, the entry for `{"path":"f","size":6x}` announces a letter in the size. The comment above the test can then stop listing faults, because a second list would only drift away from the table.

The main risk is a silent change of test data while rewriting it, so I have to keep each literal byte for byte, including that trailing space and the backslashes in `\ud83d` and `\q`, which raw strings leave alone. No new case is needed, because the aim is to make the existing ones legible. What the tests must continue to pin down is the round trip at the extreme size with a negative time, the exact text with and without `mtime`, and the rejection of all nine malformed lines.

@@ -3,8 +3,10 @@
 
 #include "sum/FileTime.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace sum {
 namespace {
@@ -14,12 +16,13 @@
 TEST(StateRecords, AreReadAsTheyAreWritten) {
     for (const Name& path : {Name("a/b"), Name("line\nend \"quoted\" \\ \x01\x7f"),
                              Name("\xc3\xa4\xf0\x9f\x98\x80"), Name("no text \xff\xfe")}) {
-        StateRecord written;
-        written.path = path;
-        written.size = 18446744073709551615U;
-        written.modified = -5;
-        written.stale = true;
-        written.digests = {{"md5", "00ff"}, {"sha512-256", "ab"}};
+        const StateRecord written{
+            .path = path,
+            .size = std::numeric_limits<std::uint64_t>::max(),
+            .modified = -5,
+            .stale = true,
+            .digests = {{"md5", "00ff"}, {"sha512-256", "ab"}},
+        };
         // Line ends in a newline, which ReadStateRecord does not take, so it is removed before
         // reading.
         std::string line = written.Line();
@@ -38,13 +41,17 @@
 // A record without a modification time writes no "mtime"; digests follow as keys of their own
 // after size and time.
 TEST(StateRecords, HaveTheFormOfJsonLines) {
-    StateRecord record;
-    record.path = "f";
-    record.size = 6;
-    record.digests = {{"md5", "00ff"}};
-    EXPECT_EQ(record.Line(), "{\"path\":\"f\",\"size\":6,\"md5\":\"00ff\"}\n");
+    StateRecord record{
+        .path = "f",
+        .size = 6,
+        .modified = std::nullopt,
+        .digests = {{"md5", "00ff"}},
+    };
+    EXPECT_EQ(record.Line(), R"({"path":"f","size":6,"md5":"00ff"})"
+                             "\n");
     record.modified = 7;
-    EXPECT_EQ(record.Line(), "{\"path\":\"f\",\"size\":6,\"mtime\":7,\"md5\":\"00ff\"}\n");
+    EXPECT_EQ(record.Line(), R"({"path":"f","size":6,"mtime":7,"md5":"00ff"})"
+                             "\n");
 }
 
 TEST(StateRecords, UnderstandEscapesOfOthers) {
@@ -53,19 +60,31 @@
     EXPECT_EQ(record.path, "\xc3\xa4/\xf0\x9f\x98\x80");
 }
 
-// Every proper prefix of a valid line is rejected, and so are records without a path, with a
-// negative or malformed size, a time past 64 bits, a lone surrogate, an unknown escape or text
-// after the closing brace.
+// Every proper prefix of a valid line is rejected, and so is each malformed line, which stands
+// beside its fault.
 TEST(StateRecords, ThatAreCutAreNone) {
     StateRecord record;
     const std::string whole = R"({"path":"f\u00e4","size":6,"mtime":7,"md5":"00ff"})";
     ASSERT_TRUE(ReadStateRecord(whole, record));
     for (std::size_t length = 0; length < whole.size(); ++length)
         EXPECT_FALSE(ReadStateRecord(whole.substr(0, length), record)) << length;
-    for (const char* line : {"{}", "[]", R"({"size":6})", R"({"path":"f","size":-1})",
-                             R"({"path":"f","size":6x})", R"({"path":"f","mtime":99999999999999999999})",
-                             R"({"path":"\ud83d"})", R"({"path":"\q"})", R"({"path":"f"} )"})
-        EXPECT_FALSE(ReadStateRecord(line, record)) << line;
+    struct Malformed {
+        const char* fault;
+        const char* line;
+    };
+    constexpr Malformed malformed[] = {
+        {"no members", "{}"},
+        {"an array instead of an object", "[]"},
+        {"no path", R"({"size":6})"},
+        {"negative size", R"({"path":"f","size":-1})"},
+        {"letter in the size", R"({"path":"f","size":6x})"},
+        {"time past 64 bits", R"({"path":"f","mtime":99999999999999999999})"},
+        {"lone surrogate", R"({"path":"\ud83d"})"},
+        {"unknown escape", R"({"path":"\q"})"},
+        {"space after the closing brace", R"({"path":"f"} )"},
+    };
+    for (const auto& [fault, line] : malformed)
+        EXPECT_FALSE(ReadStateRecord(line, record)) << fault << ": " << line;
 }
 
 // Times are in nanoseconds: a file counts as settled only when it is at least 2 s older than now.
